Once a book's audio download has been asked to stop, the user cannot change their mind. The download stays registered until it has wound down, and asking for the same book again in that time does nothing, so the book ends partly downloaded and must be requested once more later. Asking for a book whose download is stopping should take the stop back, so that the download carries on to the remaining chapters, even if it has already begun to end. Listeners should hear that the stop was withdrawn, and no second download of the book should run alongside.

When `telechargerLivre` is called for a book that already has an entry in `m_suivis`, it returns `std::nullopt` at once and looks at nothing else. That is right for a download in full swing, because the user already has what they ask for. It is wrong when the entry's `annule` flag is up. In that state the user asks for a download, the provider answers that one is running, and the one that is running is about to stop.

The window is not a short one. The header says that a stop takes effect before the next chapter, so the rest of the current chapter still has to arrive, and after that the chapters present are counted before the entry is removed. On a slow connection that probably gives someone plenty of time to regret a tap. `annuler` only ever sets the flag to true, and the early return in `telechargerLivre` leaves it alone, so a request made in that window is lost.

The natural place for the fix is that early return. If the entry exists and its flag is up, I lower the flag and emit `suiviChange`, exactly as `annuler` does when it raises it. The call still returns `std::nullopt`, since the first call remains the owner of the download and will deliver the result. `telecharger` goes through the same coroutine, so it gains the behaviour without any code of its own; only its comment needs to say so.

Lowering the flag is not enough by itself, because the service may already have read it. The `annule` callback hands the flag to the service, and once it has returned true the service is presumably leaving its loop. If the user asks again after that, the flag goes back to false but nobody is left to read it. The download would end partly done while the entry claimed that no stop was pending, which is a more confusing result than today's.

So I need to know whether the service has been told to stop, which is a different fact from whether a stop is currently wanted. I record it in `arretLu`, a boolean that the callback sets when it sees the flag up. From then on the callback keeps answering true for the rest of that pass, even if the flag has been lowered. A service that reads the callback twice therefore gets consistent answers and never half resumes.

The download and the count then sit in a loop. After each pass I compare the two facts: if the service was told to stop and the entry's flag is no longer up, the stop came back too late for that pass, and another one starts. The header describes this download as fetching the missing chapters, so a second pass should skip what is already on the device, though that rests on the service. The count belongs inside the loop because the coroutine suspends there too, and a request made during the count deserves the same treatment. After the last check there is no suspension before `m_suivis.remove(cle)`, so no request can slip in between.

Take a book of 5 chapters, with a stop requested during chapter 2 and the book asked for again while chapter 2 is still arriving. At present `annule` stays true, the second call returns `std::nullopt`, the next reading of the callback gives true, and the book ends with about 2 chapters. With the change the second call sets `annule` to false, the callback returns false, `arretLu` stays false, and the same pass continues towards chapter 5. The loop condition is false at the end, so there is a single pass.

Now let the second request arrive during the count that follows the stopped pass. At present it is simply dropped. With the change `arretLu` is true and `annule` is false when the count returns, so the loop resets `arretLu` and calls the service again for the same 5 chapters. The first caller then receives the count from the second pass, not the partial one. If the user stops the book once more before the count returns, `annule` is true again, the condition fails, and the download ends as cancelled.

I considered removing the entry as soon as a stop is requested, so that a new call could start afresh. That would let two downloads of the same book overlap while the old one finishes its chapter, which is what the entry is there to prevent. A "wanted again" field in `Suivi` would also work, but it would widen a public structure for something that only this coroutine needs to know. A shared local is enough, and a `std::shared_ptr` is safe even if the service keeps a copy of the callback.

The checks on `vivant` stay after both suspensions and are reached before any member is used, including the loop condition, which reads `m_suivis`. A destroyed provider still makes the callback return true and the coroutine return `std::nullopt`, with no further pass. The loop cannot spin by itself either, since each extra pass needs a stop that the service has read and a request that withdraws it. The message about missing chapters remains attached to each pass, so a resumed book may log it twice.

A test should hold the service between chapters, call `annuler`, then ask for the book again. It should check that `suivi` shows `annule` as false, that `suiviChange` was emitted, that the second call returned nothing, and that `termine` comes once with the full count. A second test should withdraw the stop after the callback has returned true and expect another pass. A third should stop the book without asking again and expect a single pass, as today.

@@ -3,7 +3,9 @@
  * language and book while its download runs. telechargerLivre inserts the entry, lets the
  * service's callbacks read and update it, counts the chapters present, then removes it and emits
  * termine. annuler only raises a flag in that entry, which the download reads through its
- * callback. Counting and deleting go straight to the service.
+ * callback. Asking for the book again while that flag is up lowers it: the running download goes
+ * on, or makes another pass over the book if it has already read the flag. Counting and deleting
+ * go straight to the service.
  */
 #include "TelechargementsAudioProvider.h"
 
@@ -11,6 +13,8 @@
 #include "core/utils/TacheDetachee.h"
 
 #include <QPointer>
+
+#include <memory>
 
 TelechargementsAudioProvider::TelechargementsAudioProvider(AudioDownloadService &service, QObject *parent)
     : QObject(parent),
@@ -29,7 +33,8 @@
 void TelechargementsAudioProvider::telecharger(const QString &langue, const QString &livre, int nbChapitres)
 {
     // The lambda awaits the task and drops its count, so what is detached has no result; callers
-    // of this form learn the outcome from termine.
+    // of this form learn the outcome from termine. For a book whose download is stopping, the call
+    // takes the stop back, and termine comes from the download that was already running.
     detacher([](QCoro::Task<std::optional<int>> tache) -> QCoro::Task<> {
         co_await tache;
     }(telechargerLivre(langue, livre, nbChapitres)));
@@ -39,8 +44,15 @@
                                                                                int nbChapitres)
 {
     const Cle cle{langue, livre};
-    if (m_suivis.contains(cle))
+    if (const auto it = m_suivis.find(cle); it != m_suivis.end()) {
+        // Wanted again while it was stopping: the stop is taken back, and the call that started the
+        // download stays the one that sees it through.
+        if (it->annule) {
+            it->annule = false;
+            Q_EMIT suiviChange(langue, livre);
+        }
         co_return std::nullopt;
+    }
     // Inserted before the first co_await, so a second call for the same book finds the entry and
     // returns nothing instead of starting a twin download.
     m_suivis.insert(cle, Suivi{});
@@ -49,7 +61,16 @@
     // The provider may be destroyed while the coroutine is suspended, so the callbacks and the
     // code after each co_await test this pointer before touching a member.
     QPointer<TelechargementsAudioProvider> vivant(this);
-    const auto annule = [vivant, cle] { return !vivant || vivant->m_suivis.value(cle).annule; };
+    // True once the service has been told to stop during the current pass. The answer then stays the
+    // same until the pass ends, even if the stop is taken back meanwhile.
+    const auto arretLu = std::make_shared<bool>(false);
+    const auto annule = [vivant, cle, arretLu] {
+        if (!vivant)
+            return true;
+        if (vivant->m_suivis.value(cle).annule)
+            *arretLu = true;
+        return *arretLu;
+    };
     const auto progres = [vivant, cle](int chapitre, int, double fraction) {
         if (!vivant || !vivant->m_suivis.contains(cle))
             return;
@@ -58,17 +79,23 @@
         suivi.progressionChapitre = fraction;
         Q_EMIT vivant->suiviChange(cle.first, cle.second);
     };
-    auto telechargement = m_service.telechargerLivre(langue, livre, nbChapitres, annule, progres);
-    const int echecs = co_await telechargement;
-    if (!vivant)
-        co_return std::nullopt;
-    if (echecs > 0)
-        qCInfo(lcAudio) << "Book audio" << langue << livre << "ended with" << echecs << "chapter(s) missing";
-    // Counted in the download's own language, whatever the screen shows meanwhile.
-    auto comptage = m_service.nbChapitresTelecharges(langue, livre, nbChapitres);
-    const int telecharges = co_await comptage;
-    if (!vivant)
-        co_return std::nullopt;
+    int telecharges = 0;
+    do {
+        *arretLu = false;
+        auto telechargement = m_service.telechargerLivre(langue, livre, nbChapitres, annule, progres);
+        const int echecs = co_await telechargement;
+        if (!vivant)
+            co_return std::nullopt;
+        if (echecs > 0)
+            qCInfo(lcAudio) << "Book audio" << langue << livre << "ended with" << echecs << "chapter(s) missing";
+        // Counted in the download's own language, whatever the screen shows meanwhile.
+        auto comptage = m_service.nbChapitresTelecharges(langue, livre, nbChapitres);
+        telecharges = co_await comptage;
+        if (!vivant)
+            co_return std::nullopt;
+        // The service read the stop, but it was taken back before the entry went away: another pass
+        // fetches the chapters that this one left out.
+    } while (*arretLu && !m_suivis.value(cle).annule);
     // Removed before termine is emitted: a listener that asks enCours gets false and can start the
     // book again.
     m_suivis.remove(cle);
@@ -81,6 +108,8 @@
     const auto it = m_suivis.find({langue, livre});
     if (it == m_suivis.end() || it->annule)
         return;
+    // Not final: telechargerLivre lowers the flag if the book is asked for again before its entry
+    // is removed.
     it->annule = true;
     Q_EMIT suiviChange(langue, livre);
 }
